The overflow icon test says that a widget's own layout direction counts, whatever the application's. However, every menu bar case runs in a left-to-right application, so half of that claim goes untested. A style that got the direction wrong only in a right-to-left application would still pass.

Please cover menu bars of both directions in a right-to-left application as well, and keep the present cases. The test should also make sure that the icons for the two directions really differ at each size it compares, because otherwise a match says nothing about which way the arrow points.

The overflow icon test has two columns, `ofAWidget` and `direction`. Before it asks `DesignStyle` for the icon, it sets the application's direction with `ofAWidget ? Qt::LeftToRight : Qt::LayoutDirection(direction)`. The application's direction is therefore derived from the other columns and is not an input of its own. For every row that passes a widget it is `Qt::LeftToRight`, although the comment just above promises that the widget's direction counts whatever the application's.

This leaves real mistakes undetected. Take a style that mirrors the icon when either the widget or the application runs right to left. For a left-to-right bar it sees two left-to-right values and does not mirror, and for a right-to-left bar it mirrors. Both answers are correct, and the two rows without a widget pass as well. In a right-to-left application, the same style would turn the icon of a left-to-right menu bar the wrong way, and no present row asks that question.

The opposite combination matters too. `DesignStyle` is a proxy over a base style, so one plausible mistake is to start from an image already mirrored for the application and mirror it again for the widget. That mistake shows only when the application runs right to left. With a right-to-left bar in a right-to-left application, the two flips cancel out and the icon points left to right. I therefore want both bar directions in a right-to-left application, not just the row in which they disagree.

I give the application's direction its own column, `application`, and keep `direction` as the way the icon must point. The conditional expression then becomes a plain use of the row's value. An alternative is to keep two columns and loop over both application directions inside the test, but a failure would then not say which combination broke, whereas a row name does. The four existing rows keep their names and the values they run with today: the two bar rows state `Qt::LeftToRight` for the application, and the rows without a widget repeat their own direction.

The bar itself needs no change. It receives its direction through an explicit `setLayoutDirection` call, and Qt keeps an explicitly set direction when the application's direction changes later. In the new row with a left-to-right bar and a right-to-left application, the bar therefore still reports `Qt::LeftToRight` when `standardIcon` receives it. The expected icon is Fusion's left-to-right one, because the reference is still read after the application has been switched to `direction`. The either-one-mirrors style described above returns the right-to-left icon there and fails the comparison.

There is a second weakness in the comparison itself. The loop checks only that `ours` equals `qts` at sizes 8, 16 and 32. If Fusion returned the same picture for both directions, every row would pass and none would show anything about direction. I therefore also read Fusion's icon for the other direction and require ours to differ from it at each of the three sizes. The overflow icon is an arrow that points along the menu, so its two versions should differ even at 8 pixels.

The order of the calls matters, because the application's direction is shared by the whole process. The icon for the other direction has to be read before `setLayoutDirection(before)` runs, since a failing check returns from the test at once. Placing that read directly after the reference icon keeps the restoring call ahead of every comparison, and the comment about restoring first stays true.

The new rows rest on `DesignStyle` honouring the widget in both application directions. The test's own comment states that as the intended behaviour, and `standardIcon` takes the widget as a parameter, so they should probably pass with the style as it stands. The sentence at the top of the file says only that the icon follows the layout direction. I make it say whose direction that is, because this is now exactly what the rows distinguish.

@@ -5,7 +5,7 @@
  * boldness can be measured as coverage. The tests check that drawing icons and frames loads no
  * image-format plugin, that frames match Fusion, and that button faces are flat in the palette
  * colour on every installed style. They also check that focus changes the outline and that the
- * overflow icon follows the layout direction.
+ * overflow icon follows its widget's layout direction, or the application's when it has no widget.
  */
 #include "forms/look/DesignStyle.h"
 #include "forms/look/Look.h"
@@ -280,37 +280,54 @@
 {
     QTest::addColumn<bool>("ofAWidget");
     QTest::addColumn<int>("direction");
-    // The first two rows give the direction to the widget only. The last two pass no widget, so
-    // the application's direction decides.
-    QTest::newRow("a left-to-right menu bar") << true << int(Qt::LeftToRight);
-    QTest::newRow("a right-to-left menu bar") << true << int(Qt::RightToLeft);
-    QTest::newRow("no widget, a right-to-left application") << false << int(Qt::RightToLeft);
-    QTest::newRow("no widget, a left-to-right application") << false << int(Qt::LeftToRight);
+    QTest::addColumn<int>("application");
+    // direction is the way the icon must point, and application is the way the application runs
+    // while DesignStyle is asked for it. The first four rows pair each direction of a menu bar
+    // with each direction of the application. The last two pass no widget, so the application's
+    // direction decides.
+    QTest::newRow("a left-to-right menu bar") << true << int(Qt::LeftToRight) << int(Qt::LeftToRight);
+    QTest::newRow("a right-to-left menu bar") << true << int(Qt::RightToLeft) << int(Qt::LeftToRight);
+    QTest::newRow("a left-to-right menu bar, a right-to-left application")
+        << true << int(Qt::LeftToRight) << int(Qt::RightToLeft);
+    QTest::newRow("a right-to-left menu bar, a right-to-left application")
+        << true << int(Qt::RightToLeft) << int(Qt::RightToLeft);
+    QTest::newRow("no widget, a right-to-left application")
+        << false << int(Qt::RightToLeft) << int(Qt::RightToLeft);
+    QTest::newRow("no widget, a left-to-right application")
+        << false << int(Qt::LeftToRight) << int(Qt::LeftToRight);
 }
 
 void TestDesignStyle::overflowIconPointsTheWayTheMenuRuns()
 {
     QFETCH(bool, ofAWidget);
     QFETCH(int, direction);
+    QFETCH(int, application);
     QWidget bar;
     bar.setLayoutDirection(Qt::LayoutDirection(direction));
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"fusion"_s));
     forms::DesignStyle style(QStyleFactory::create(u"fusion"_s));
     // A widget's own direction counts, whatever the application's.
-    QGuiApplication::setLayoutDirection(ofAWidget ? Qt::LeftToRight : Qt::LayoutDirection(direction));
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirection(application));
     const QIcon ours =
         style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, ofAWidget ? &bar : nullptr);
     QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
     // The reference icon is taken with no widget while the application runs in the row's
     // direction.
     const QIcon qts = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // Fusion's icon for the other direction is read too: were it the same picture, a match with
+    // qts would not tell which way ours points.
+    QGuiApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    const QIcon opposite = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     // Restored before comparing, because a failing QCOMPARE returns at once and would otherwise
     // leave the direction changed for later tests.
     QGuiApplication::setLayoutDirection(before);
     // Qt's own images, as Fusion reads them for an application running that way.
-    for (const int size : {8, 16, 32})
-        QCOMPARE(ours.pixmap(size).toImage(), qts.pixmap(size).toImage());
+    for (const int size : {8, 16, 32}) {
+        const QImage drawn = ours.pixmap(size).toImage();
+        QCOMPARE(drawn, qts.pixmap(size).toImage());
+        QVERIFY2(drawn != opposite.pixmap(size).toImage(), qPrintable(u"size %1"_s.arg(size)));
+    }
 }
 
 QTEST_MAIN(TestDesignStyle)
